Setting a damaged store aside can split it up. The journal moves before the store file, so if the store file then can't be moved, the journal stays under the new name. If a name is taken midway, the two end up under different names. `-wal` and `-shm` files are left behind. An old name that can't be removed still counts as a move.

The damaged store and its SQLite side files should be kept under one name, or put back where possible when the move fails. New folders, a new store file and the move should also survive a power cut, with `CantWrite` returned when the disk reports that it could not save them.

`moveAside` treats the journal and the store file as two separate moves tied together by one flag. It renames the journal first, sets `journalMoved`, and then renames `m_path`. Nothing takes the first step back when the second fails. A rollback journal is only useful beside the database it belongs to, so separating them damages the very copy that this method exists to preserve.

There are two ways to reach the split. In the first, the second rename fails with an error other than `EEXIST` or `ENOENT`, for example `EPERM` because the store file carries the immutable attribute. The method then returns `regerr::CantWrite` with the store still at its path and the journal already under the damaged name. The next attempt finds no journal, so it can't repair the pair either.

The second way is the `EEXIST` branch. Take `/s/registry.sqlite` with a journal, at the time stamp `20250314-092653`. The first pass moves the journal to `registry.sqlite.damaged-20250314-092653-journal`. If another process creates `registry.sqlite.damaged-20250314-092653` before the store file is renamed, the loop goes on to `n == 2`. The store file then lands at `registry.sqlite.damaged-20250314-092653-2`, and the method returns `Success`. The journal keeps the name without `-2`, so it now appears to belong to the other process's file.

With the new code, the same collision makes `moveTogether` rename the journal back to `/s/registry.sqlite-journal` and report `NameTaken`. The second pass starts with both files in place and moves them to names based on `-2`. In the immutable case the journal also goes back, and the result is still `CantWrite`. The caller therefore gets the same code as today, but the folder is as it was before the call.

Putting files back is better than remembering where the journal went and renaming it again to match the next name. That alternative handles a collision but does nothing for a hard failure, where there is no next name. One undo path covers both. The undo uses `renameNoReplace` as well, so it can't overwrite a file that has meanwhile appeared at the old name. If any file can't be put back, `moveTogether` reports `Failed` even when the original error was `EEXIST`, because another pass would only scatter the files further.

The set of files is also too small. SQLite uses `-journal` for its rollback journal, but a database switched to write-ahead logging has a `-wal` file and a `-shm` file instead. The `-wal` file can hold committed pages that have not reached the main file. Today it stays beside the path where a fresh store will probably be created, and there SQLite may discard it or treat it as belonging to the new database. I put the three suffixes in one array that both the free-name check and the move use, so the two can't drift apart. The `-shm` file can be rebuilt, but a stale index beside a new store serves no purpose, so it goes along too.

The order of the moves stays: side files first, store file last. While the side files are moving, the store is still at its own path, so a crash at that point leaves the damaged store where the next write looks for it. A missing file is still no error. `ENOENT` skips that entry, which covers the normal case of no side files at all and also keeps today's rule that a store file already gone counts as moved.

`renameNoReplace` has a related gap in its fallback for file systems without `RENAME_NOREPLACE`. It links the new name, unlinks the old one and ignores the result of the unlink. If that unlink fails, the damaged store is still at `m_path`, yet the function returns 0 and `moveAside` reports success. The new code removes the new link and returns the unlink error. One case needs care: if the unlink fails with `ENOENT`, another process has already removed the old name, and the new link may be the last name the file has. Deleting it would lose the data, so that case still counts as a completed move.

The other half of the change is durability. The backend interface promises that a write is durable when it returns, but a folder entry is only guaranteed to be on disk once the folder holding it has been synced. `prepareFolder` calls `mkdir` and moves on. If `/a/b` and `/a/b/c` are both missing, syncing `/a/b/c` later does not cover the entry `b` in `/a`. The new code syncs the parent after each folder, so `/a` is synced once `b` exists and `/a/b` once `c` exists. It does the same when `mkdir` reports `EEXIST`, because the process that won that race may not have synced yet.

In `prepareFile` I sync only when `st_size` is 0. SQLite probably syncs the folder itself when it creates a journal, but that depends on its settings, and the function that creates the file can guarantee its own entry. An empty file is either one that this call made or one that another process left before writing to it, and both need the sync. A populated store skips it, so ordinary writes don't pay for an extra `fsync`. I use `canonicalPath` there because a store reached through a symbolic link has its real entry in another folder. In `moveAside` it is the link itself that gets renamed, so `folder()` is the right one to sync.

Not every failed sync should fail the write. A folder with write and search permission but no read permission can't be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder with `EINVAL`. Stores in such places work today and must keep working. `syncFolder` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data may not have been saved. The three methods turn that into `regerr::CantWrite`, which is a new reason for them to return it. After a move, the files stay under their new name in that case, since more renames on a failing disk would not help.

The registry code takes a `FolderLock` on the same folder that `syncFolder` opens and closes. That is safe, because an `flock` belongs to the open file description it was taken on, so closing a separate descriptor for the folder does not release it. Names don't change for callers either. The base still comes from `damagedName`, which also supplies the `keptAs` text, and the `-2` and `-3` endings are built as before. The free-name check now also skips a name whose `-wal` or `-shm` file exists, so such a leftover leads to the next number.

The tests worth adding use a temporary folder. One puts a damaged store beside `-journal`, `-wal` and `-shm` files, triggers the move and checks that all four share one base name and that none remains at the old path. Another places a stray `-wal` file under the first candidate name and expects the whole set under `-2`, though it has to allow for the clock moving to the next second. The failed second rename is harder to set up, because the immutable attribute needs privileges, so that test should skip itself when it can't set it. The sync calls can't be observed from a normal test. What can be checked is that creating a store several missing folders deep still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Handles the store file and its folder through POSIX calls: it resolves the path, looks at what
- * is there, creates folders and the file with owner-only modes, moves a damaged file and its
- * journal to a free name, and takes the advisory folder lock. StoreFile keeps only the absolute
+ * is there, creates folders and the file with owner-only modes, moves a damaged store to a free
+ * name, and takes the advisory folder lock. The files that SQLite keeps beside the store move with
+ * it, and when one of them cannot move, those already moved are put back. Folders are synced after
+ * a name in them is made or moved, so that it survives a power cut. StoreFile keeps only the absolute
  * path and the privateFolder flag, so each method looks at the file system afresh, and two calls
  * can see different states. The lock waits by polling a non-blocking flock every few milliseconds,
  * so that it can honour both a deadline and g_terminationPending.
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace haltbox::sqlitestore {
 
@@ -43,6 +47,36 @@
     struct stat st = {};
     // lstat, not stat, so a symbolic link whose target is missing still counts as present.
     return ::lstat(fileName(path).constData(), &st) == 0;
+}
+
+// What SQLite appends to the name of a store for the files that it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr std::array<const char*, 3> companionSuffixes{"-journal", "-wal", "-shm"};
+
+// Whether a store at this path would meet an existing file, its own or one beside it.
+bool nameTaken(const QString& path)
+{
+    return pathExists(path)
+           || std::any_of(companionSuffixes.begin(), companionSuffixes.end(),
+                          [&path](const char* suffix) { return pathExists(path + QLatin1String(suffix)); });
+}
+
+// The old and the new name of one file of a store.
+struct PartMove
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// The moves that bring a store to another path. The store file comes last, so that a move that is
+// cut short leaves it where the next write looks for it.
+std::vector<PartMove> partMoves(const QString& from, const QString& to)
+{
+    std::vector<PartMove> moves;
+    for (const char* suffix : companionSuffixes)
+        moves.push_back({fileName(from + QLatin1String(suffix)), fileName(to + QLatin1String(suffix))});
+    moves.push_back({fileName(from), fileName(to)});
+    return moves;
 }
 
 // Renames without ever replacing an existing file. Fails with EEXIST when to exists.
@@ -57,10 +91,64 @@
     // A file system without RENAME_NOREPLACE: a new link fails when the name is taken.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
-    // The link already holds the file under the new name, so the result of unlinking the old name
-    // is not checked.
+    // ENOENT means that another process took the old name away. The new name may then be the last
+    // one that the file has, so it stays and the move is complete.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // The file keeps its old name, so the new one is withdrawn and the move has failed.
+        ::unlink(to.constData());
+        return err;
+    }
     return 0;
+}
+
+// NameTaken is given only when every file is back under its old name, so that another name can be
+// tried for all of them.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Undoes moves, the latest first. Returns whether every file is back.
+bool moveBack(const std::vector<PartMove>& moved)
+{
+    bool allBack = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (renameNoReplace(it->to, it->from) != 0)
+            allBack = false;
+    }
+    return allBack;
+}
+
+// Moves the files of a store as a group: when one cannot move, those before it are put back.
+MoveResult moveTogether(const std::vector<PartMove>& parts)
+{
+    std::vector<PartMove> moved;
+    for (const PartMove& part : parts) {
+        const int err = renameNoReplace(part.from, part.to);
+        // A file that is not there has nothing to move, which is usual for those beside the store.
+        if (err == ENOENT)
+            continue;
+        if (err != 0) {
+            const bool allBack = moveBack(moved);
+            return err == EEXIST && allBack ? MoveResult::NameTaken : MoveResult::Failed;
+        }
+        moved.push_back(part);
+    }
+    return MoveResult::Moved;
+}
+
+// Brings the names in a folder to the disk. Returns false only when the disk failed to take them.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(fileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced, yet a store in it works.
+    if (fd < 0)
+        return true;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Other errors, such as EINVAL, mean that the file system does not sync folders.
+    return err != EIO && err != ENOSPC && err != EDQUOT;
 }
 
 } // namespace
@@ -158,6 +246,9 @@
         // and mkdir.
         if (::mkdir(fileName(dir).constData(), 0700) != 0 && errno != EEXIST)
             return errno == EACCES || errno == EPERM ? regerr::AccessDenied : regerr::CantWrite;
+        // The name of a new folder is held by its parent, so the parent is what has to be synced.
+        if (!syncFolder(QFileInfo(dir).absolutePath()))
+            return regerr::CantWrite;
     }
     if (m_privateFolder) {
         struct stat st = {};
@@ -185,6 +276,10 @@
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     ::close(fd);
+    // An empty file is new, made here or by another process, and its name may not be on the disk
+    // yet. The canonical path leads to the folder that holds the file itself when m_path is a link.
+    if (st.st_size == 0 && !syncFolder(QFileInfo(m_path).canonicalPath()))
+        return regerr::CantWrite;
     return regerr::Success;
 }
 
@@ -194,30 +289,18 @@
     // take the -2, -3 suffixes.
     const QString stampText = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = damagedName(stampText);
-    const QString journal = m_path + QStringLiteral("-journal");
-    // When there is no journal, it counts as already moved.
-    bool journalMoved = !pathExists(journal);
-    // Tries up to 999 names, skipping any name whose file or journal name is already taken.
+    // Tries up to 999 names, skipping any name that is taken for the store or a file beside it.
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        const QString targetJournal = target + QStringLiteral("-journal");
-        if (pathExists(target) || pathExists(targetJournal))
+        if (nameTaken(target))
             continue;
-        if (!journalMoved) {
-            const int err = renameNoReplace(fileName(journal), fileName(targetJournal));
-            // EEXIST means another process took the name after the check, so the next name is
-            // tried; ENOENT means the journal is gone already.
-            if (err == EEXIST)
-                continue;
-            if (err != 0 && err != ENOENT)
-                return regerr::CantWrite;
-            journalMoved = true;
-        }
-        const int err = renameNoReplace(fileName(m_path), fileName(target));
-        if (err == EEXIST)
+        // A store file that is gone already counts as moved, because it is no longer at the path.
+        const MoveResult result = moveTogether(partMoves(m_path, target));
+        // Another process took one of the names after the check. Every file is back by now, so the
+        // next name is tried for all of them.
+        if (result == MoveResult::NameTaken)
             continue;
-        // ENOENT counts as success, because the file is no longer at the path.
-        if (err != 0 && err != ENOENT)
+        if (result == MoveResult::Failed || !syncFolder(folder()))
             return regerr::CantWrite;
         return regerr::Success;
     }
